A search that reaches its memory limit gives up too early. It stops as soon as the limit refuses one more full-size block of storage or a table twice as large, even when a good part of the allowance is still unused and the table it already has is only half full. On levels with many or large states, that can turn a reachable answer into "gave up". The search should use what remains of its limit before giving up for memory, without ever exceeding that limit. Searches that finish within the limit today must give the same answers.

When a new state is stored, insert asks for three things: a free slot in the hash table, room for one node and room for the key. If any of them is refused, it records Limit::kMemory and the search ends. The budget itself is sound, but the requests are coarse, so one refusal can come while much of the limit is still free or while memory already taken is still empty.

The first coarse request is the slot table. The condition in insert keeps the table at most half full, and when it would pass that mark, grow must succeed. grow holds the old and the new table together while it moves the entries, so it asks the budget for a whole table of twice the size. If that is refused, the search stops with half of its existing slots empty, although those slots are already paid for.

The second coarse request is in BlockStore::reserve. It only ever asks for kBlockBytes, which is 262,144 bytes for the keys. If 200,000 bytes are left and the current key block is full, the request fails and those 200,000 bytes are never used. With a large limit this is a small loss, but with a limit of a megabyte or so it is a noticeable share of the whole.

For the table, I let it fill further once doubling is refused. A new function, slotRoom, keeps the present order: at most half full if possible, then grow, and only after a refusal does it accept a load of up to seven eighths. Open addressing needs at least one empty slot so that a lookup for an absent key ends, and an eighth of the table staying empty guarantees that. Lookups get slower at that load, probably around thirty slots for a miss if the probing is linear, but the high half of each slot holds the hash, so most of those steps should not have to read a node.

An alternative is to drop the old table before making the larger one and to rebuild it from the stored nodes. That needs less memory at the peak, but it rehashes every stored key, and it rarely gains anything. If a table of S slots cannot be doubled, less than 16 × S bytes are left, because the new table would have 2 × S slots of 8 bytes. Filling from a half to seven eighths adds 3 × S / 8 states, and at about 76 bytes of node and key each, they need roughly 28 × S bytes. So nodes and keys normally run out before the fuller table does, and the rebuild is not worth its code.

For the blocks, I let reserve ask for a smaller one when a full one does not fit. Indices stay valid without any change to at(), because append computes a position from the block number times kBlockItems, whatever the real length of the last block is. A short block only leaves part of its index range unused. The store therefore has to remember how long its current block is, which is the new room_ member, and the check for space compares against that instead of against kBlockItems.

The size of a small block needs some care, because nodes and keys draw on the same remainder. If the node store took as much as it could, the keys might find nothing left while thousands of node places stood empty. So a smaller block takes at most half of what budget.left() reports, halving from half a full block until it fits. Each further block is again limited to half of the new remainder, so only a few dozen small blocks can appear before no block holds the item any more.

I keep one restriction: the first block of each store must still be a full one. A limit that cannot hold the first table and the first full blocks is too small for a useful search, and today it ends at once with Limit::kMemory. Keeping that makes the answer for tiny limits predictable and the same as now, and the smaller blocks serve only to finish a search that has really begun.

Take a limit of 460,000 bytes and states whose keys are 60 bytes. The first table has 4,096 slots and takes 32,768 bytes, the first node block takes 131,072 bytes at 16 bytes a node, and the first key block takes 262,144. That makes 425,984, so 34,016 bytes are left. State 2,049 makes the table more than half full, and the new table of 65,536 bytes is refused. The present code stops there with 2,048 states. With the change, 2,049 × 8 is 16,392, which is below 4,096 × 7 = 28,672, so the search goes on up to 3,584 states in memory it already holds.

Now take a limit of 600,000 bytes with the same keys. The table doubles twice, to 16,384 slots, and 524,288 bytes are then held, leaving 75,712. The first key block holds 4,369 keys, and the next one makes reserve ask for another 262,144 bytes. Today that ends the search. With the change, half of the remainder is 37,856, so the store takes a block of 32,768 bytes, which holds 546 more keys, and after it still smaller blocks while they can hold a key.

Searches that never meet a refusal are not affected. As long as the budget grants the full block and the doubled table, slotRoom and reserve make the same requests in the same order as before, so the states, the solution and the peak are the same. A refusal of either kind ends the search today, so only searches that now give up for memory can behave differently: they store more states, and some of them will reach an answer. Every block and table still goes through take, so the peak cannot pass the limit.

I compute the node count in slotRoom as std::size_t. nodeCount_ is a 32-bit number, and multiplying it by eight would overflow from 2^29 states on, which a machine with a lot of memory could reach. The existing multiplication by two only has that problem at a far higher count, but the wider type covers both comparisons. Once doubling has been refused, slotRoom calls grow again for each new state. That costs one comparison against the budget, and since nothing is given back after that point, the refusal stands.

Some comments have to follow. The one at the top of the file should say what happens near the limit, and the one on statesThatFit counts 4 bytes for a slot although slots_ holds uint64_t, and 24 bytes for a node that takes 16. I correct those figures, because they are the basis for judging how much memory a state needs. The sum is about 108 bytes, so the divisor of 128 still leaves room and the returned value stays as it is. The level check pairs that state count with the same memory limit, so there the memory limit matters mainly for levels with larger keys.

A test should take a level with a large state space and a limit a little above 425,984 bytes, and check that the search stores more than 2,048 states, ends with Limit::kMemory and reports a peakBytes no higher than the limit. A second case should choose a level and a limit where the search gives up today but is solved with the change, and compare its keys with those from a search with ample memory. A third should confirm that a limit below the first blocks still gives up for memory. Exact state counts are better left out, since they depend on the length of the keys.

@@ -15,6 +15,8 @@
 // of the same state are not played (see bumpsLikeAPass), and the world's answer is played once
 // for all states with the same squares (see answerWorld). Nothing is allocated per state, apart
 // from the tables that keep the states, which grow in blocks counted against the memory limit.
+// Once the limit refuses a full block or a table of twice the size, the search goes on with
+// smaller blocks and a fuller table, and gives up only when those have no room either.
 #include "solver/solver.h"
 
 #include <unistd.h>
@@ -171,22 +173,28 @@
     return true;
   }
   void give(int64_t bytes) { held_ -= bytes; }
+  // What may still be taken.
+  int64_t left() const { return limit_ - held_; }
   int64_t peak() const { return peak_; }
 
  private:
   int64_t limit_, held_ = 0, peak_ = 0;
 };
 
-// Storage in blocks that never move once made, each block taken from the budget.
+// Storage in blocks that never move once made, each block taken from the budget. A block holds
+// kBlockItems items, or fewer when the budget has no room left for a full one; every block has
+// kBlockItems indices all the same, so an index tells its block whatever the blocks' sizes are.
 template <class T, std::size_t kBlockItems>
 class BlockStore {
  public:
-  static constexpr int64_t kBlockBytes = static_cast<int64_t>(sizeof(T) * kBlockItems);
-  // Room for `count` more items in one piece at the end; false when the budget refuses a block.
+  // Room for `count` more items (at least one) in one piece at the end; false when the budget
+  // has no room for a block that holds them.
   [[nodiscard]] bool reserve(std::size_t count, Budget& budget) {
-    if (!blocks_.empty() && used_ + count <= kBlockItems) return true;
-    if (!budget.take(kBlockBytes)) return false;
-    blocks_.push_back(std::make_unique<T[]>(kBlockItems));
+    if (used_ + count <= room_) return true;
+    const std::size_t items = nextBlockItems(count, budget);
+    if (items == 0 || !budget.take(bytesOf(items))) return false;
+    blocks_.push_back(std::make_unique<T[]>(items));
+    room_ = items;
     used_ = 0;
     return true;
   }
@@ -201,8 +209,24 @@
   T* at(uint64_t index) { return blocks_[index / kBlockItems].get() + index % kBlockItems; }
 
  private:
+  static constexpr int64_t bytesOf(std::size_t items) { return static_cast<int64_t>(sizeof(T) * items); }
+
+  // The size of the next block, in items: a full one while the budget has room for it. After
+  // that a block takes at most half of what is left, because the nodes and the keys share it
+  // and neither is of use without the other. The first block is always a full one. 0 when no
+  // block that holds `count` items may be made.
+  std::size_t nextBlockItems(std::size_t count, const Budget& budget) const {
+    if (bytesOf(kBlockItems) <= budget.left()) return kBlockItems;
+    if (blocks_.empty()) return 0;
+    const int64_t share = budget.left() / 2;
+    std::size_t items = kBlockItems / 2;
+    while (items >= count && bytesOf(items) > share) items /= 2;
+    return items >= count ? items : 0;
+  }
+
   std::vector<std::unique_ptr<T[]>> blocks_;
-  std::size_t used_ = 0;
+  std::size_t room_ = 0;  // items the last block holds
+  std::size_t used_ = 0;  // items of it that are taken
 };
 
 struct Node {
@@ -534,8 +558,7 @@
 
   // Stores a new state; false (with the memory limit noted) when the budget refuses the room.
   bool insert(std::string_view key, uint32_t hash, uint32_t parent, uint8_t turn) {
-    const bool room = ((nodeCount_ + 1) * 2 <= slots_.size() || grow()) && nodes_.reserve(1, budget_) &&
-                      keys_.reserve(key.size(), budget_);
+    const bool room = slotRoom() && nodes_.reserve(1, budget_) && keys_.reserve(key.size(), budget_);
     if (!room) {
       result_.limit = SolveResult::Limit::kMemory;
       return false;
@@ -552,7 +575,17 @@
     slots_[slot] = entry;
   }
 
-  // Doubles the table of slots (both tables are held while the new one is filled).
+  // Whether the table of slots takes one more node. It is kept at most half full as long as the
+  // budget lets it double. Once that is refused, it fills up to kFullEighths eighths: looking up a
+  // state then passes more slots, but the search goes on in memory that it already holds.
+  bool slotRoom() {
+    const std::size_t nodes = std::size_t{nodeCount_} + 1;
+    if (nodes * 2 <= slots_.size() || grow()) return true;
+    return nodes * 8 <= slots_.size() * kFullEighths;
+  }
+
+  // Doubles the table of slots (both tables are held while the new one is filled); false, with
+  // the table left as it was, when the budget refuses the new one.
   bool grow() {
     const std::size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
     const auto bytes = static_cast<int64_t>(size * sizeof(uint64_t));
@@ -598,6 +631,9 @@
   }
 
   static constexpr std::size_t kFirstSlots = 1 << 12;
+  // How full the table of slots may get when it cannot double, in eighths. It must stay below 8:
+  // the search for a state that is not in the table ends at an empty slot.
+  static constexpr std::size_t kFullEighths = 7;
 
   SolveOptions options_;
   Budget budget_;
@@ -611,7 +647,7 @@
   BlockStore<Node, 8192> nodes_;
   BlockStore<char, 256 * 1024> keys_;  // a key is at most about 10 KiB (every square changed)
   uint32_t nodeCount_ = 0;
-  std::vector<uint64_t> slots_;  // open addressing (see slotOf), 0 = empty
+  std::vector<uint64_t> slots_;  // open addressing (see slotOf), 0 = empty; never full (see slotRoom)
 
   // The state being expanded, as stored.
   BytePos playerAtNode_;
@@ -676,8 +712,9 @@
 }
 
 int64_t statesThatFit(int64_t bytes) {
-  // A stored state takes its node (24 bytes), its key (about 60 bytes on a map with a few
-  // movers) and up to four slots of 4 bytes: 128 bytes leaves room for larger keys.
+  // A stored state takes its node (16 bytes), its key (about 60 bytes on a map with a few
+  // movers) and up to four slots of 8 bytes (fewer once the table can no longer double):
+  // 128 bytes leaves room for larger keys.
   return std::max<int64_t>(1, bytes / 128);
 }
 
